In the gacha stage, a character that draws a walking path with no points, or an empty entry in the path list, gets no walk even when usable paths are still free. Such a character should get another free path, so one bad path does not leave it standing still.

StartPathWalk draws an index that is not in usedPaths yet, records it, and commits to that one entry. If GetPathPos returns no points, the function returns at the points.empty() check, before SetKinematic and before the character is placed on the path. The character then stays where the scene put it. An empty entry in charaMovePath is worse, because the Ref is dereferenced unchecked and the next statement calls transform() on the result, which probably crashes.

Take six entries where index 2 has no points, and a first character that draws 2. Today usedPaths becomes {2} and the function returns, so this character stands still although five other entries are free. With the new behaviour usedPaths also becomes {2}, but the function calls itself for the same character. The next draw cannot give 2 again, so it lands on one of the other five. If index 2 is instead an empty entry, the present code dereferences it, while the new code draws again in the same way.

I call StartPathWalk again rather than wrap the draw and the reading of points in an outer loop. The function already does what a retry needs: it records the index before looking at the path, and it stops when every path is taken. Each retry therefore uses up one more entry, and the recursion is no deeper than the length of charaMovePath. Leaving the bad index in usedPaths also keeps later characters from drawing it. Filtering the list in advance would not be simpler, because the points are read only after the path has been moved to the character.

If no usable path is left, the character still stays where it is, which is the right result when there is nothing to walk. When the first draw is usable, the sequence of random draws is unchanged, so seeded runs with good paths should behave as before. A test should use more paths than characters, with one path lacking points and one empty entry, and check that each character ends up on a different usable path. A second test with nothing but pointless paths should check that the call returns and moves nobody.

@@ -84,6 +84,9 @@
     if (chara) chara->Init();
 }
 
+// Gives character i a path of its own and starts its endless walk. A drawn path that cannot be
+// walked stays in usedPaths and the function calls itself for another one, so it ends at the
+// latest when no path is left; the character then stays where the scene placed it.
 void GachaProduction::StartPathWalk(int i, std::vector<int>& usedPaths) {
   GachaCharacter* chara = targetCharaObj[static_cast<std::size_t>(i)].get();
   int count = static_cast<int>(charaMovePath.size());
@@ -94,13 +97,24 @@
     index = engine::Random::Range(0, count);
   } while (std::find(usedPaths.begin(), usedPaths.end(), index) != usedPaths.end());
   usedPaths.push_back(index);
-  GachaCharaMovePath& path = *charaMovePath[static_cast<std::size_t>(index)];
+  // The scene's list may hold an empty entry, which gives nothing to walk.
+  GachaCharaMovePath* drawn = charaMovePath[static_cast<std::size_t>(index)].get();
+  if (!drawn) {
+    StartPathWalk(i, usedPaths);
+    return;
+  }
+  GachaCharaMovePath& path = *drawn;
   // The path is brought to the character before its points are read, so the points are those of
   // the moved path.
   path.transform().SetPosition(chara->transform().position());
   std::vector<Vector3> points = path.GetPathPos();
   if (CalcManager::GetHalfProbability()) std::reverse(points.begin(), points.end());
-  if (points.empty()) return;
+  // Nothing of the character has been changed yet, so a path without points can simply be
+  // replaced.
+  if (points.empty()) {
+    StartPathWalk(i, usedPaths);
+    return;
+  }
   // The tween places the walker directly, so physics must not move it as well.
   SetKinematic(*chara, true);
   chara->transform().SetPosition(points.front());
